Several bookmark tests run one check over many bad inputs, and when such a check fails the output hardly says which input was accepted. The format tests print a bare offset or length, an empty path prints nothing, and an over-long relative path prints all 5000 characters. The tests with null arguments and foreign objects do not say which of the two was passed. Please make the failure text of these checks name the case and what is wrong with it, so that a failure can be understood from the log alone. The inputs and expectations must stay as they are.

The checks in question share one shape: a loop feeds several bad inputs to the same expectation, and the loop variable is the only clue to which input got through. GoogleTest prints the source line and the text of the expression, but both are identical for every pass of a loop. What is streamed after the expectation therefore has to identify the case, and at present it does so poorly or not at all.

The clearest example is the loop over bad values of path. Its first case is the empty string, and the expectation streams bad itself. If readBookmark accepted an empty path, the streamed text would be empty as well, and the failure would look as if no message had been written. For "/a//b" the message is just that text, and the reader has to work out that the doubled slash is the point.

The loop over relativePath has the opposite problem with its last case, a string of 5000 letters. A failure there writes all 5000 of them to the log, while the fact that matters is the length. The case with a NUL byte is awkward too, because a control character streamed as ordinary text does not explain itself.

In the test of versions, flags and lengths the message is the offset alone. A failure at 13 says "13", and the maintainer has to count through the layout of the format to learn that this byte belongs to the flags. From the format as I know it, offset 0 lies in the magic, 8 in the version, 40 and 43 are the lowest and highest bytes of the length of path, and 48 is the lowest byte of the length of relativePath. That knowledge belongs next to the numbers.

I therefore pair each offset with the name of its field in a small local table and loop over the pairs. For offset 13 the failure text becomes "accepted a change in the flags, at offset 13". The number stays in the message, since it is what one needs when looking at the bytes, and the XOR with 0x7F is untouched. The table also answers a question that the bare list leaves open, namely why these six offsets were picked.

For the two groups of paths I use one local struct, Bad, which holds the text and a short reason. An empty path then gives: accepted path "", which is empty. The reasons are written to complete that sentence, so every row reads naturally in the output and also documents itself in the source. A comment beside each row would explain the source equally well, but it would never reach the log, which is where the explanation is needed.

The path text goes through testing::PrintToString, which quotes a std::string and escapes characters that do not print. That makes the empty string visible and shows the NUL byte as an escape. Bad holds a std::string and not a const char* because a plain pointer would lose everything after the NUL byte in "a\0b". The explicit length of 3 in that case has to stay for the same reason.

For relativePath I print at most the first 16 characters. The other cases are shorter than that, so only the string of 5000 letters is cut, and its reason still says that it is 5000 bytes long. Only the message is shortened: the complete string is still assigned to bookmark.relativePath and written into the bookmark, so the check itself is exactly as strict as before.

The test of truncated input needs less. Its loop streams length, so an accepted empty prefix would print "0". I turn that into a phrase which gives the length of the prefix and the size of the whole bookmark, because a prefix one byte short suggests a different mistake from an empty one. The two checks after the loop have no message at all. They get one each, so that the whole test speaks the same way: one says that a byte after the end was accepted, the other gives the value of kLargestBookmark as the number of surplus bytes.

The two loops over null and foreign arguments are different, because each holds several expectations. Their line numbers already tell which call failed, but not whether bad was null or the string that poses as a URL or as data. Adding the same message to every call would be repetitive and easy to forget for the next call. SCOPED_TRACE at the top of the loop body covers all of them at once, including those in a call added later, and it adds no text to a run that passes.

The trace only tests the pointer against null and never looks into the object. That matters because the foreign object is a CFString cast to another type, so asking it for a description through the wrong interface would make the diagnostics depend on the behaviour under test. Choosing between two fixed texts avoids this. The comment at the head of the file also gains a sentence saying that a check over several cases names the failing case, so that the next loop is written the same way.

Nothing has to change in the library or in the shared test helpers. The bad inputs, their order and the expected results all remain, so the checks should pass or fail exactly as they do now, and only the wording of a failure is different. I do not want a test for the messages themselves, since that would need an expectation that fails on purpose. The wording can be confirmed by temporarily inverting one expectation in each loop and reading the output, and the row with the NUL byte is the one I would look at first.

@@ -5,7 +5,8 @@
  * Folder::real, the folder's path with links resolved, which is the form resolution answers with
  * in these tests. resolve reduces each resolution to its path, stale flag and error code so tests
  * compare plain values. The format tests change a well-formed bookmark one field or byte at a time
- * and expect the reader to refuse each change.
+ * and expect the reader to refuse each change. A check that runs over several cases says in its
+ * failure text which case it was.
  */
 #include "URLTesting.h"
 
@@ -283,40 +284,78 @@
     Bookmark read;
     // Every proper prefix, the empty one included, is refused.
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(KXPlatform::readBookmark(std::string_view(bytes).substr(0, length), read)) << length;
-    EXPECT_FALSE(KXPlatform::readBookmark(bytes + "x", read));
+        EXPECT_FALSE(KXPlatform::readBookmark(std::string_view(bytes).substr(0, length), read))
+            << "accepted the first " << length << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(KXPlatform::readBookmark(bytes + "x", read)) << "accepted a byte after the end";
     // Input far beyond kLargestBookmark is refused as well.
-    EXPECT_FALSE(KXPlatform::readBookmark(bytes + std::string(KXPlatform::kLargestBookmark, 'x'), read));
+    EXPECT_FALSE(KXPlatform::readBookmark(bytes + std::string(KXPlatform::kLargestBookmark, 'x'), read))
+        << "accepted " << KXPlatform::kLargestBookmark << " bytes after the end";
 }
 
 TEST(BookmarkFormat, RefusesOtherVersionsFlagsAndLengths) {
     const std::string bytes = KXPlatform::writeBookmark(sampleBookmark());
     Bookmark read;
-    for (const std::size_t at : {0u, 8u, 13u, 40u, 43u, 48u}) {
+    // Offsets into the bytes, each with the field that it lies in.
+    const struct {
+        std::size_t at;
+        const char* field;
+    } changes[] = {
+        {0, "the magic"},
+        {8, "the version"},
+        {13, "the flags"},
+        {40, "the lowest byte of the length of path"},
+        {43, "the highest byte of the length of path"},
+        {48, "the lowest byte of the length of relativePath"},
+    };
+    for (const auto& [at, field] : changes) {
         std::string changed = bytes;
         // XOR with 0x7F always changes the byte, and a change at each of these offsets must make
         // the reader refuse.
         changed[at] = static_cast<char>(changed[at] ^ 0x7F);
-        EXPECT_FALSE(KXPlatform::readBookmark(changed, read)) << at;
+        EXPECT_FALSE(KXPlatform::readBookmark(changed, read))
+            << "accepted a change in " << field << ", at offset " << at;
     }
 }
 
 TEST(BookmarkFormat, RefusesPathsThatLeadElsewhere) {
     Bookmark read;
+    // The reason ends the sentence "accepted path ..., which" of the failure text.
+    struct Bad {
+        std::string path;
+        const char* why;
+    };
     // path must be absolute and normal: not empty or relative, and without . or .. segments or a
     // doubled slash.
-    for (const char* const bad : {"", "a", "/a/..", "/../a", "/a/./b", "/a//b"}) {
+    const Bad paths[] = {
+        {"", "is empty"},
+        {"a", "is relative"},
+        {"/a/..", "ends with a .. segment"},
+        {"/../a", "begins with a .. segment"},
+        {"/a/./b", "has a . segment"},
+        {"/a//b", "has a doubled slash"},
+    };
+    for (const auto& [path, why] : paths) {
         Bookmark bookmark = sampleBookmark();
-        bookmark.path = bad;
-        EXPECT_FALSE(KXPlatform::readBookmark(KXPlatform::writeBookmark(bookmark), read)) << bad;
+        bookmark.path = path;
+        EXPECT_FALSE(KXPlatform::readBookmark(KXPlatform::writeBookmark(bookmark), read))
+            << "accepted path " << testing::PrintToString(path) << ", which " << why;
     }
     // relativePath must stay below its base: not absolute, no climbing with .., no NUL byte, and
     // not 5000 bytes long.
-    for (const std::string& bad : {std::string("/b"), std::string(".."), std::string("../b"), std::string("a/../../b"),
-                                   std::string("a\0b", 3), std::string(5000, 'a')}) {
+    const Bad relativePaths[] = {
+        {"/b", "is absolute"},
+        {"..", "is the parent of its base"},
+        {"../b", "begins with a .. segment"},
+        {"a/../../b", "climbs above its base on the way"},
+        {std::string("a\0b", 3), "has a NUL byte"},
+        {std::string(5000, 'a'), "is 5000 bytes long"},
+    };
+    for (const auto& [path, why] : relativePaths) {
         Bookmark bookmark = sampleBookmark();
-        bookmark.relativePath = bad;
-        EXPECT_FALSE(KXPlatform::readBookmark(KXPlatform::writeBookmark(bookmark), read)) << bad;
+        bookmark.relativePath = path;
+        // Only the start is printed, which cuts none but the longest.
+        EXPECT_FALSE(KXPlatform::readBookmark(KXPlatform::writeBookmark(bookmark), read))
+            << "accepted relativePath " << testing::PrintToString(path.substr(0, 16)) << ", which " << why;
     }
     Bookmark root = sampleBookmark();
     root.path = "/";
@@ -348,6 +387,7 @@
     const auto root = fileURL("/", true);
     // Each call answers a null URL and a foreign object with null or false.
     for (const CFURLRef bad : {CFURLRef(), foreign}) {
+        SCOPED_TRACE(bad ? "with a string in place of the URL" : "with null in place of the URL");
         EXPECT_EQ(CFURLCreateBookmarkData(nullptr, bad, 0, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(CFURLCreateBookmarkDataFromFile(nullptr, bad, nullptr), nullptr);
         EXPECT_FALSE(CFURLWriteBookmarkDataToFile(nullptr, bad, 0, nullptr));
@@ -357,6 +397,7 @@
               nullptr);
     EXPECT_EQ(CFURLCreateBookmarkData(nullptr, root, 0, nullptr, foreign, nullptr), nullptr);
     for (const CFDataRef bad : {CFDataRef(), foreignData}) {
+        SCOPED_TRACE(bad ? "with a string in place of the data" : "with null in place of the data");
         EXPECT_EQ(CFURLCreateByResolvingBookmarkData(nullptr, bad, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(CFURLCreateResourcePropertiesForKeysFromBookmarkData(nullptr, nullptr, bad), nullptr);
         EXPECT_EQ(CFURLCreateResourcePropertyForKeyFromBookmarkData(nullptr, nullptr, bad), nullptr);
